The table descriptions that decl() returns for the process-wide tables ZIM14, VTEK, MSG and ERRORLOG are destroyed when the program exits. These tables are shared by the whole process, so another static object can still need one of them in its own destructor, for example to write a last line to the error log. At that point the reference is dangling and the behaviour is undefined. The descriptions of these four tables should stay valid until the process has ended, including during static destruction. Their contents, and the way callers obtain them, should stay the same.

Each of these four decl() functions keeps its description in a function-local static of type st::TableDecl and returns a reference to it. TableDecl owns vectors for its fields, keys and memos, so its destructor is not trivial. C++ therefore registers that destructor when the static is initialized and runs it during static destruction. After that, every reference handed out earlier points to a destroyed object. The comment before the return in ZIM14::decl() says so itself, and warns that shutdown code must not count on the object.

That warning is hard to obey for these tables. ZIM14, VTEK, MSG and ERRORLOG are declared with Instance::Process, which means one instance for the whole process, shared by every window. Such an instance, or an object that works with it, probably has static storage duration too. Whether it outlives the description depends only on which of the two finishes construction first, and nothing at the call site shows that order.

A concrete sequence makes the fault clear. Suppose a static object finishes its constructor before anyone calls MSG::decl(), and its destructor looks up a field of MSG. Statics are destroyed in reverse order of completion, so the description goes first. The destructor then reads a fields vector whose storage has already been released. A fresh call to MSG::decl() does not help, because the function's static has been initialized once and is not built again, so the call returns the same dead object. With the description kept alive, the same destructor gets recordSize 52 and the two fields NR and PRN, exactly as it would during normal running.

ZIM14 shows how misleading the present state can be. After destruction, recordSize may still happen to read as 1924, because it is a plain number that nothing overwrites, while the fields vector next to it is already gone. A caller could seem to work on one run and crash on another. Once the object is never destroyed, both the number and the vector are valid at any point of the shutdown.

I fix this with a small holder class, LastingDecl, local to this source. Its constructor moves the built description into an object on the heap, and the holder keeps only a pointer to it. The holder's destructor is trivial, so the static registers nothing to run at exit, and its storage lasts as long as the process. An implicit conversion to const st::TableDecl& lets return d; stay as it is, so the signature of decl() does not change either.

The obvious alternative is to write the new expression directly in each function and bind a static reference to it. That works too, but it wraps a very long buildDecl call in another pair of parentheses, and the closing one ends up far below the opening one. It also leaves the reason to be explained, or forgotten, at each table. Forcing an order instead, by calling each decl() early in startup, would rest on every other static object being constructed later, and this source cannot guarantee that.

I limit the holder to the descriptions declared with Instance::Process. A table with Instance::Thread has one instance per window context, and those contexts are probably gone before static destruction begins. The process-wide tables are the ones for which the language gives no such help, and ERRORLOG is the likeliest to be wanted late, since a shutdown problem is something one would want to log. The comment on the class states this rule, so that a new process-wide table follows it.

Initialization behaves as before. The static is still built on the first call, once, even when several threads make that call together. If buildDecl or the allocation throws, the static stays uninitialized and the next call tries again. Moving the description is safe, because a plain table has a null aliasOf and its keys refer to fields by index, so nothing inside it points back to its old address. Signatures starts empty after a copy, and nothing has filled it at that moment.

The cost is four heap objects that are never freed. They are bounded in number and stay reachable through static pointers, so a leak checker that follows pointers should not report them. A tool that simply lists all heap blocks still alive at exit would show them, which I accept. The comment in ZIM14::decl() about the object's lifetime becomes false and has to be rewritten to state the new guarantee.

A static_assert pins the property everything rests on: LastingDecl must be trivially destructible. If someone later gives it an owning member such as a unique_ptr, the build fails instead of the old fault returning quietly. A run-time test could construct a static object first, call ERRORLOG::decl() afterwards, and check in that object's destructor that the label is still ERRORLOG and that fields holds one entry. An ordinary test should also confirm that two calls return the same address.

@@ -9,10 +9,34 @@
  */
 #include "tables/suite.h"
 
+#include <type_traits>
+#include <utility>
+
 // The table declarations keep one field a line, which clang-format would pack.
 // clang-format off
 
 namespace db {
+
+namespace {
+
+// Holds the description of a table with Instance::Process. Such a table is shared by the whole
+// process, so the destructor of some other static object may still need its description. The
+// description is therefore put on the heap and deliberately never freed: a function-local static
+// of this type leaves nothing to destroy at program exit, and references to the description stay
+// valid until the process ends.
+class LastingDecl {
+public:
+    LastingDecl(st::TableDecl built)  // NOLINT(google-explicit-constructor)
+        : d_(new st::TableDecl(std::move(built))) {}
+    operator const st::TableDecl&() const { return *d_; }  // NOLINT(google-explicit-constructor)
+
+private:
+    const st::TableDecl* d_;
+};
+// An owning member would bring back a destructor at exit, and with it the dangling references.
+static_assert(std::is_trivially_destructible_v<LastingDecl>);
+
+}  // namespace
 
 // The field list is written by hand, so a member added to ZIM14_Rec stays out of the description
 // until it gets an entry here. Seven members go in through ST_RESERVED instead of ST_FIELD and
@@ -24,7 +48,7 @@
     // again. The MIN entry calls makeField directly because the field name "MIN" differs from the
     // member name MIN_. Its type and offset come from decltype and offsetof, so they follow the
     // struct if that member is retyped or moved.
-    static const st::TableDecl d = st::buildDecl(
+    static const LastingDecl d = st::buildDecl(
         "ZIM14", "ZIM", "..\\dat\\ZIM14", st::Format::Dat, st::Owner::Main,
         st::A_CREATE | st::A_RECLAIM | st::A_OEM, st::Instance::Process, 1924,
         {
@@ -203,9 +227,8 @@
             ST_FIELD(ZIM14_Rec, KOSV),
         },
         {});
-    // The reference names the static itself, so callers share one object that lives until static
-    // destruction at program exit. Code that runs during that shutdown must not count on it still
-    // being there.
+    // The reference names the description that d holds, so callers share one object. It is never
+    // destroyed, so code that runs during static destruction at program exit can still use it.
     return d;
 }
 
@@ -278,7 +301,8 @@
 const st::TableDecl& VTEK::decl() {
     // VAR_KEY is built from VA and KO, although no field is called VAR. ID is an ordinary field
     // here: it belongs to no key, so this description does not declare it unique.
-    static const st::TableDecl d = st::buildDecl(
+    // The table is process-wide, so its description is kept through static destruction.
+    static const LastingDecl d = st::buildDecl(
         "VTEK", "VTK", "..\\dat\\vtek", st::Format::Dat, st::Owner::Main,
         st::A_CREATE | st::A_RECLAIM | st::A_OEM, st::Instance::Process, 817,
         {
@@ -350,7 +374,8 @@
 const st::TableDecl& MSG::decl() {
     // NR alone forms the key, so it must identify a row by itself: a second row with the same NR
     // would repeat MSG_KEY whatever its PRN holds.
-    static const st::TableDecl d = st::buildDecl(
+    // The table is process-wide, so its description is kept through static destruction.
+    static const LastingDecl d = st::buildDecl(
         "MSG", "MSG", "..\\zin\\MSG", st::Format::Dat, st::Owner::Main,
         st::A_CREATE | st::A_RECLAIM | st::A_OEM, st::Instance::Process, 52,
         {
@@ -657,7 +682,9 @@
 const st::TableDecl& ERRORLOG::decl() {
     // This is the only table with Owner::None. Like ZIM14 it has an empty key list, and it uses
     // Instance::Process without A_THREAD, so it is not declared per thread.
-    static const st::TableDecl d = st::buildDecl(
+    // The description is kept through static destruction, so that a destructor which runs at
+    // program exit can still write a line to the log.
+    static const LastingDecl d = st::buildDecl(
         "ERRORLOG", "ERL", "..\\dat\\log_hist.dat", st::Format::Text, st::Owner::None,
         st::A_CREATE, st::Instance::Process, 1024,
         {
